Activation and deactivation of a process instance undo their steps only on some failures. If the owner raises when it is told of an activation, or building the connection description raises, the instance keeps its words and any DSP object it has taken. If opening the talkers raises, the listeners stay open. If the owner raises during release, the DSP object is kept.

Make a raised failure undo the completed steps just as an answered one does. An error raised while undoing must not replace the first failure. Host call order and answered codes stay the same.

Activate promises that a failure leaves nothing behind, but it keeps that promise only from its try block onwards. SetInstanceWords, the owner's InstanceActivated call, SetDSPObject and Conversant all run before the try. An exception from any of them leaves Activate directly. ReleaseActivation never runs, so whatever those calls have already changed stays changed.

Take a DSP object with firstValue 7 and secondValue 3 on a fresh instance, and let Conversant raise. Under the present lines the words are 3 and 7, the owner has been told the instance is active, and the object is held with its use count raised. Yet mActivated is still false. The engine sees a failed activation, while the owner and the object both believe that it succeeded. Afterwards the words should be 0 and 0, the owner told false, and the object let go.

OpenConnections has the same hole one level down. It closes the listeners again when ActivateTalkers answers a nonzero code, but not when ActivateTalkers raises. ActivateTalkers is virtual and probably builds its own description through Conversant, as the two listener functions do, so a raise there is possible. In that case the catch block in Activate ends the preparation and releases the activation, but the listeners that were opened stay open.

EachChannel also undoes only answered failures. With first 1, count 3 and skipConnectedInputs set, an exception from IsInputConnected on channel 3 leaves channels 1 and 2 reactivated. I want undo to run on channels 1, 2 and 3 there. That matches what an answered failure on channel 3 does now, since the present loop includes the failing channel. When channel 2 answers -7000, undo must still run on 1 and 2, and -7000 must still be answered.

The undo code is itself fragile. In Deactivate, the catch block calls ActivateTalkers before it ends the preparation with flag 0. If ActivateTalkers raises, flag 0 is never sent and the new exception replaces the one that caused the unwinding. ReleaseActivation has a similar order: it tells the owner first and calls SetDSPObject(0, nullptr) afterwards, so an owner that raises keeps the object attached to the instance.

The common cause is that each undo sits away from the step it reverses, behind a test of an answer or inside a catch block. Widening the try blocks would cover the first case, but every function would then need the same undo written twice, once for the answered code and once for the exception. Activate already has that duplication today: it ends the preparation and calls ReleaseActivation both in the catch block and after it. I prefer to state each undo once and let leaving the scope run it.

So I add a small ScopeGuard to the file's anonymous namespace. It holds an action, runs it in its destructor, and skips it after Dismiss. The destructor swallows whatever the action raises. This is necessary because a destructor must not throw during unwinding, and it is also the wanted result, since the first failure is the one that the caller needs. The file already relies on std::size, so the language version supports deducing the guard's type from a lambda.

Preparation needs slightly more than a plain guard. The present code sets opened before it checks the answer of PrepareForConnections with flag 1, so a refused preparation is still ended with flag 0. I keep that by giving ConnectionPreparation a separate Begin. If the constructor raised, the destructor would not run and flag 0 would be lost. Begin records mOpened first and raises afterwards, and a nonzero status still leaves preparation alone.

In Activate the guard is armed before SetInstanceWords, so it covers every step. An owner that raises when told true is therefore told false as well. I accept that, because the owner may already have recorded the instance before it raised, and every other failed activation ends with the same notice. The preparation lives in an inner block, so on an answered failure flag 0 goes out first and ReleaseActivation follows, which is the order the engine sees now.

Order matters just as much in Deactivate. The preparation object is declared first and the talker guard second, so the talkers are reopened while the connections are still prepared. The guard is armed before Begin because the present catch block also reactivates the talkers when preparation is refused. On success, mActivated becomes false before flag 0 is sent, and ReleaseActivation comes last, exactly as today.

ReleaseActivation gets a guard whose action is SetDSPObject(0, nullptr). The object is still let go after the owner has been told, and now also when the owner raises. During a plain Deactivate the owner's exception still reaches the caller, since nothing in ReleaseActivation catches it. During a failed activation it is swallowed by the outer guard, so an answered code such as -7000 is returned, where the owner's exception would escape today.

The sidechain handling in ActivateListeners and DeactivateListeners is the same passage twice with the two host calls swapped. Since both need the same treatment, I move it into one file-local function that takes the call and its undo. The sidechain channel itself is still not undone after its own failure, only the ordinary inputs are, and that includes inputs skipped as connected. An answer that Succeeded accepts, such as kErrNotInList, still counts as done.

The header stays as it is. The private functions keep their signatures, and the helpers need only the public connection calls and the conversant record. CEffectProcessRTAS uses the connection-array and format routines, which this work leaves alone. The comment on RaiseIfError has to change, because it describes unwinding through one catch block, and that block no longer exists.

Tests should pin both halves. For answered failures, the recorded sequence of host calls should match the present one, including flag 0 after a refused flag 1. For raised failures, an owner that throws on true should leave both words at 0 and no DSP object, and an ActivateTalkers override that throws should be followed by listener deactivation. A Deactivate whose reopening step throws should still send flag 0 and report the original code.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "protools/CDAEError.h"
 #include "protools/CProcessGroupInterface.h"
@@ -34,8 +35,8 @@
 constexpr std::size_t kFormatRateOffset = 8;
 constexpr float kFormatRate = 44100.0f;
 
-// Turns a nonzero answer into a thrown CDAEError, so Activate and Deactivate unwind every step
-// through one catch block.
+// Turns a nonzero answer into a thrown CDAEError; the guards still armed in Activate and Deactivate
+// then undo the steps already taken.
 void RaiseIfError(std::int32_t answer)
 {
     if (answer != kNoErr)
@@ -55,6 +56,91 @@
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(channel));
 }
+
+// Runs its action when the scope is left, by return or by exception, unless Dismiss came first. An
+// exception from the action is swallowed, so the failure that caused the undo is the one the
+// caller gets.
+template <typename Action>
+class ScopeGuard
+{
+public:
+    explicit ScopeGuard(Action action) : mAction(std::move(action)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard()
+    {
+        if (!mArmed)
+            return;
+        try
+        {
+            mAction();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+// Keeps PrepareForConnections 1 and 0 paired over a scope. Unless Begin was called, leaving the
+// scope does nothing.
+class ConnectionPreparation
+{
+public:
+    explicit ConnectionPreparation(SConversantInfoFromCDSPProcess& info) : mInfo(info) {}
+    ConnectionPreparation(const ConnectionPreparation&) = delete;
+    ConnectionPreparation& operator=(const ConnectionPreparation&) = delete;
+    ~ConnectionPreparation()
+    {
+        if (!mOpened)
+            return;
+        try
+        {
+            SPIFicConnectionsAPI::PrepareForConnections(&mInfo, /*flag=*/0);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Status 0 means not prepared, so this scope prepares with flag 1 and ends with flag 0, even
+    // when flag 1 is refused and raised. A nonzero status leaves preparation alone.
+    void Begin()
+    {
+        mOpened = SPIFicConnectionsAPI::PrepareForConnectionsStatus(&mInfo) == 0;
+        if (mOpened)
+            RaiseIfError(SPIFicConnectionsAPI::PrepareForConnections(&mInfo, /*flag=*/1));
+    }
+
+private:
+    SConversantInfoFromCDSPProcess& mInfo;
+    bool mOpened = false;
+};
+
+using ConnectionCall = std::int32_t (*)(SConversantInfoFromCDSPProcess*, std::int32_t);
+
+// Changes the sidechain, if there is one, after the ordinary inputs. On its failure, undo runs on
+// every ordinary input and the sidechain's own failure is answered.
+std::int32_t ChangeSidechain(SConversantInfoFromCDSPProcess& info, ConnectionCall call, ConnectionCall undo)
+{
+    if (!info.hasSidechain)
+        return kNoErr;
+    ScopeGuard undoInputs([&] {
+        for (std::int32_t channel = info.firstInput; channel < info.firstInput + info.inputCount; ++channel)
+            undo(&info, channel);
+    });
+    const std::int32_t answer = call(&info, info.sidechainChannel);
+    if (!Succeeded(answer))
+        return answer;
+    undoInputs.Dismiss();
+    return kNoErr;
+}
+
 // The gestalt whose answer is the address of the host's precision function.
 constexpr FourCharCode kGestaltPrecision = MakeFourCharCode("prec");
 using PrecisionFunction = std::int16_t(PT_STDCALL*)(std::int32_t);
@@ -299,7 +385,13 @@
 {
     // Example: with first 1, count 2 and a failure on channel 2, undo runs on channels 1 and 2 and
     // the failure is answered. Inputs skipped as connected are undone too.
-    for (std::int32_t channel = first; channel < first + count; ++channel)
+    std::int32_t channel = first;
+    // Runs for an answered failure and for an exception alike.
+    ScopeGuard undoReached([&] {
+        for (std::int32_t done = first; done <= channel; ++done)
+            undo(info, done);
+    });
+    for (; channel < first + count; ++channel)
     {
         if (skipConnectedInputs)
         {
@@ -310,12 +402,10 @@
                 continue;
         }
         const std::int32_t answer = call(info, channel);
-        if (Succeeded(answer))
-            continue;
-        for (std::int32_t done = first; done <= channel; ++done)
-            undo(info, done);
-        return answer;
-    }
+        if (!Succeeded(answer))
+            return answer;
+    }
+    undoReached.Dismiss();
     return kNoErr;
 }
 
@@ -340,16 +430,9 @@
     const std::int32_t answer =
         EachChannel(&info, info.firstInput, info.inputCount, &SPIFicConnectionsAPI::DeactivateListener,
                     &SPIFicConnectionsAPI::ReactivateListener, /*skipConnectedInputs=*/false);
-    if (answer != kNoErr || !info.hasSidechain)
+    if (answer != kNoErr)
         return answer;
-    // The sidechain follows the ordinary inputs. On its failure, every ordinary input is
-    // reactivated and the sidechain's own failure is answered.
-    const std::int32_t sidechain = SPIFicConnectionsAPI::DeactivateListener(&info, info.sidechainChannel);
-    if (Succeeded(sidechain))
-        return kNoErr;
-    for (std::int32_t channel = info.firstInput; channel < info.firstInput + info.inputCount; ++channel)
-        SPIFicConnectionsAPI::ReactivateListener(&info, channel);
-    return sidechain;
+    return ChangeSidechain(info, &SPIFicConnectionsAPI::DeactivateListener, &SPIFicConnectionsAPI::ReactivateListener);
 }
 
 std::int32_t CDSPProcess::ActivateListeners()
@@ -358,16 +441,11 @@
     const std::int32_t answer =
         EachChannel(&info, info.firstInput, info.inputCount, &SPIFicConnectionsAPI::ReactivateListener,
                     &SPIFicConnectionsAPI::DeactivateListener, /*skipConnectedInputs=*/true);
-    if (answer != kNoErr || !info.hasSidechain)
+    if (answer != kNoErr)
         return answer;
     // On a sidechain failure, every ordinary input is deactivated, including any that were skipped
     // as already connected.
-    const std::int32_t sidechain = SPIFicConnectionsAPI::ReactivateListener(&info, info.sidechainChannel);
-    if (Succeeded(sidechain))
-        return kNoErr;
-    for (std::int32_t channel = info.firstInput; channel < info.firstInput + info.inputCount; ++channel)
-        SPIFicConnectionsAPI::DeactivateListener(&info, channel);
-    return sidechain;
+    return ChangeSidechain(info, &SPIFicConnectionsAPI::ReactivateListener, &SPIFicConnectionsAPI::DeactivateListener);
 }
 
 bool CDSPProcess::ConnectionsManaged()
@@ -378,10 +456,11 @@
 
 void CDSPProcess::ReleaseActivation()
 {
+    // The object is let go after the owner was told, and also when the owner raises.
+    ScopeGuard letObjectGo([this] { SetDSPObject(0, nullptr); });
     SetInstanceWords(0, 0);
     if (mOwner)
         mOwner->InstanceActivated(this, /*active=*/false);
-    SetDSPObject(0, nullptr);
 }
 
 std::int32_t CDSPProcess::OpenConnections()
@@ -389,92 +468,63 @@
     std::int32_t answer = ActivateListeners();
     if (answer != kNoErr)
         return answer;
+    // A failure while closing the listeners again is ignored; the talkers' failure is answered, or
+    // passed on when it was raised.
+    ScopeGuard closeListeners([this] { DeactivateListeners(); });
     answer = ActivateTalkers();
-    // A failure while closing the listeners again is ignored; the talkers' failure is answered.
-    if (answer != kNoErr)
-        DeactivateListeners();
+    if (answer == kNoErr)
+        closeListeners.Dismiss();
     return answer;
 }
 
 std::int32_t CDSPProcess::Activate(DSPObject* object)
 {
+    // Armed before the first step, so an owner that raises is told false as well: it may already
+    // have recorded the instance.
+    ScopeGuard undoActivation([this] { ReleaseActivation(); });
     // A null object gives 0 for both words. The owner is still told that the instance is active.
     SetInstanceWords(object ? object->secondValue : 0, object ? object->firstValue : 0);
     if (mOwner)
         mOwner->InstanceActivated(this, /*active=*/true);
     SetDSPObject(object ? object->firstValue : 0, object);
     SConversantInfoFromCDSPProcess info = Conversant();
-    bool opened = false;
-    std::int32_t answer = kNoErr;
-    try
-    {
-        // Without managed connections, no channel is touched and activation succeeds.
+    // Without managed connections, no channel is touched and activation succeeds.
+    if (ConnectionsManaged())
+    {
+        // Leaving this block ends the preparation; on a failure, answered or raised, the
+        // activation is released after that.
+        ConnectionPreparation preparation(info);
+        preparation.Begin();
+        const std::int32_t answer = OpenConnections();
+        if (answer != kNoErr)
+            return answer;
+    }
+    undoActivation.Dismiss();
+    // Marked only when it succeeded.
+    mActivated = true;
+    return kNoErr;
+}
+
+std::int32_t CDSPProcess::Deactivate()
+{
+    SConversantInfoFromCDSPProcess info = Conversant();
+    {
+        ConnectionPreparation preparation(info);
         if (ConnectionsManaged())
         {
-            // Status 0 means not prepared, so this call prepares with flag 1 and ends with flag 0.
-            // A nonzero status leaves preparation alone.
-            opened = SPIFicConnectionsAPI::PrepareForConnectionsStatus(&info) == 0;
-            if (opened)
-                RaiseIfError(SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/1));
-            answer = OpenConnections();
-        }
-    }
-    catch (...)
-    {
-        // Ending preparation before releasing and rethrowing keeps flags 1 and 0 paired on every
-        // path.
-        if (opened)
-            SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/0);
-        ReleaseActivation();
-        throw;
-    }
-    if (opened)
-        SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/0);
-    // A failure answered by OpenConnections is undone the same way but returned rather than
-    // thrown.
-    if (answer != kNoErr)
-    {
-        ReleaseActivation();
-        return answer;
-    }
-    // Marked only when it succeeded.
-    mActivated = true;
-    return kNoErr;
-}
-
-std::int32_t CDSPProcess::Deactivate()
-{
-    SConversantInfoFromCDSPProcess info = Conversant();
-    // Read once, so the catch block sees the same answer as the try.
-    const bool managed = ConnectionsManaged();
-    bool opened = false;
-    try
-    {
-        if (managed)
-        {
-            opened = SPIFicConnectionsAPI::PrepareForConnectionsStatus(&info) == 0;
-            if (opened)
-                RaiseIfError(SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/1));
-            // Talkers close before listeners, the reverse of OpenConnections; any failure throws
-            // into the catch block.
+            // On a failure the instance stays active: its talkers sound again, before the
+            // preparation ends. Armed before Begin, so a refused preparation reopens them too.
+            ScopeGuard reopenTalkers([this] { ActivateTalkers(); });
+            preparation.Begin();
+            // Talkers close before listeners, the reverse of OpenConnections.
             RaiseIfError(DeactivateTalkers());
             RaiseIfError(DeactivateListeners());
+            reopenTalkers.Dismiss();
         }
-    }
-    catch (...)
-    {
-        // The instance stays active: its talkers sound again.
-        if (managed)
-            ActivateTalkers();
-        if (opened)
-            SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/0);
-        throw;
-    }
-    // Reached only without a thrown failure; on a throw, mActivated stays true and the DSP object
-    // is kept.
-    mActivated = false;
-    if (opened)
-        SPIFicConnectionsAPI::PrepareForConnections(&info, /*flag=*/0);
+        // Reached only without a thrown failure; on a throw, mActivated stays true and the DSP
+        // object is kept.
+        mActivated = false;
+    }
     ReleaseActivation();
     return kNoErr;
 }
